Symbols drawn from the desktop's icon theme depend on exactly one theme name each. When neither the user's theme nor the fallback theme has that name, the icon comes back null and the view shows a question mark, even if the theme has another icon with the same meaning or one of our own drawings would do. On a desktop without Adwaita this can leave controls unreadable. Where a reasonable substitute exists, such a symbol should show it instead. Symbols whose usual icon is found must look as they do now, and `source` must keep its answers.

Today `table()` gives each symbol one string, and `icon()` does one thing with it. A string that starts with ':' becomes a cached resource icon. Any other string goes to `QIcon::fromTheme(from)`, and whatever that returns goes straight back to the caller. There is no second attempt, so one missing theme name is enough to lose the icon.

The loss is easy to see in the interface. The `Icon` item draws `placeholder` when its icon is null, so the user gets a question mark where a button or a label should be. `ApplicationIcon` passes the icon of "app.fill" straight to `tinted`, where a null icon probably leaves nothing to see at all.

The existing protection is `QIcon::setFallbackThemeName(QStringLiteral("Adwaita"))`. It helps only when that theme is installed and still has the name. Neither is checked, and a desktop with another icon set has no particular reason to install it. Icon themes also differ in the names they carry beyond the common freedesktop ones, so a name that one theme draws may be absent from the next.

Take "xmark", whose source is `window-close-symbolic`. Suppose that no searched theme has that name, but the user's theme has `process-stop-symbolic`. Under the present lines `icon("xmark")` returns the null result of `fromTheme`, and the view shows a question mark. With alternates, `icon()` tries `window-close-symbolic`, then `dialog-close-symbolic`, then `process-stop-symbolic`, and returns the last of these, which is a usable close icon.

The second example needs no theme icon at all. Suppose that a symbol's source is `power-profile-balanced-symbolic` and that the machine has no icon theme installed. The present result is again null. The new order is the source itself, then `utilities-system-monitor-symbolic`, then our own `dial.svg`. A resource drawing does not depend on what is installed, so this symbol now draws a dial. I end a list with one of our drawings only where a suitable drawing exists.

I key the alternates by theme name and not by symbol. Several symbols share a source, and the substitute follows from what the missing icon depicts, so one row serves all of them. The other way is to turn the values of `table()` into lists. That would rewrite every row, including the many that need only one name, and it would repeat the same list for symbols that share a source. A separate `alternates()` hash leaves the existing rows alone.

`source()` has to keep returning the first choice. The catalog tests call it for the known symbols, and an answer that depended on the installed themes would make it less predictable. `IconCatalog.h` describes it as the name or path that draws the symbol, which is looser once a substitute can appear. I therefore state at the definition that it gives the source tried first. The lookup of alternates happens inside `icon()` only.

The order matters for people whose icons work today. `icon()` asks for the source first, and `fromTheme` answers from the user's theme or from the fallback theme, whichever has it. Alternates are consulted only if that answer is null. So a user whose theme lacks a name while Adwaita has it still gets the Adwaita icon, and not a substitute from their own theme. Preferring the user's theme would give a more uniform style, but it would change icons that are fine now.

Since an alternate may be a resource path, the code that builds an icon from a source is now needed for alternates as well. I move the cached branch into `ownDrawing()` and put the choice between resource and theme in `iconFrom()`. The cache keeps its properties: one `QIcon` per path, never destroyed, with the mutex held across find and insert. That matters because a drawing reached as an alternate must be the same shared icon as the one reached directly. The folder prefix moves to `ownFolder()`, so that both tables build their paths from one string.

The search is flat. `emblem-ok-symbolic` lists `object-select-symbolic`, and `object-select-symbolic` lists `emblem-ok-symbolic` in turn. If `icon()` followed alternates of alternates, that pair would loop unless I tracked visited names. Each row therefore spells out its whole list, and `icon()` walks that list once. It is a little more to write, but the outcome can be read from a single row.

I do not remember which alternate was chosen. The user can switch the icon theme while the program runs, and a stored choice would keep showing a substitute after the proper icon became available. The cost is a few extra `fromTheme` calls for names that are missing, on each request for such a symbol. Lists hold at most two entries, so the cost is bounded, and symbols whose source is found pay nothing beyond one null check.

Some names deliberately get no row. The `audio-volume-…` icons carry a level, and showing high for low, or any level for muted, would tell the user something false. For those a question mark is more honest than a wrong icon. The menu bar visualizer asks for "speaker.wave.2.fill", which is one of these symbols, so its behaviour probably does not change at all. I also keep the theme alternates to `-symbolic` names, because `tinted` fills the icon's shape with one colour or a gradient, and a full-colour icon would probably end up as a blob.

One detail of Qt deserves a check. `fromTheme` probably shortens a name at its dashes when the full name is missing, so it may return a more general icon before an alternate is reached. That is what users get today in such a case, and I leave it that way, since overriding it would change icons that currently draw. An unknown symbol is not affected either, because its empty source is dealt with before any of the new code runs and it still gives a null icon.

A test should point the theme search path at a temporary folder with a tiny theme that holds only `process-stop-symbolic`, set that theme with no usable fallback, and expect `icon("xmark")` to be non-null. With an empty theme, a symbol that ends in one of our drawings should have the same `cacheKey` as a symbol that uses that drawing directly, while `source("xmark")` should still be `window-close-symbolic`. When the theme does have `window-close-symbolic`, the result should match `QIcon::fromTheme` for that name. The existing checks that repeated calls share a `cacheKey` and that "no.such.symbol" is null should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names through a fixed table to freedesktop theme icon names or to resource SVG
  * paths, and builds icons from them. Resource drawings are kept in a process-wide cache, while
- * theme names go through QIcon::fromTheme. An unknown name is logged on its first request and
- * gives a null icon. tinted and placeholder render device-pixel images for Icon's paint, and
- * useFallbackTheme sets search paths and theme names for the theme lookups.
+ * theme names go through QIcon::fromTheme. For a theme name that is not found, alternates() lists
+ * other theme names, and for some a resource drawing, to try in order. An unknown name is logged
+ * on its first request and gives a null icon. tinted and placeholder render device-pixel images
+ * for Icon's paint, and useFallbackTheme sets search paths and theme names for the theme lookups.
  */
 #include "platform/Log.h"
 
@@ -28,11 +29,17 @@
     return log;
 }
 
+// The resource folder of our own drawings. Paths in it start with ':', which is how iconFrom()
+// tells resource drawings from theme names.
+const QString& ownFolder() {
+    static const QString folder = QStringLiteral(":/qt/qml/Tessaphone/Ui/icons/");
+    return folder;
+}
+
 // Symbol name → freedesktop icon name, or ":/…" for our own drawings where no theme icon fits.
+// This is the source tried first; alternates() has what stands in for a missing theme icon.
 const QHash<QString, QString>& table() {
-    // Entries under this prefix start with ':', which is how icon() tells resource drawings from
-    // theme names.
-    static const QString own = QStringLiteral(":/qt/qml/Tessaphone/Ui/icons/");
+    const QString& own = ownFolder();
     // Built once, on the first call. Several symbols share a source: four waveform names all draw
     // waveform.svg.
     static const QHash<QString, QString> entries = {
@@ -108,6 +115,85 @@
     return entries;
 }
 
+// Freedesktop icon name → what to draw when no theme has it, best match first: other theme names,
+// then one of our own drawings where one fits. Keyed by theme name, so symbols that share a source
+// share its alternates.
+//
+// Each list is complete in itself: icon() does not look up the alternates of an alternate, so two
+// names may stand in for each other. Theme names are symbolic ones only, as icons get tinted. The
+// volume levels have no entry, because another level would tell the user something false.
+const QHash<QString, QStringList>& alternates() {
+    const QString& own = ownFolder();
+    static const QHash<QString, QStringList> entries = {
+        {"application-x-executable-symbolic", {"system-run-symbolic"}},
+        {"applications-graphics-symbolic", {"preferences-desktop-theme-symbolic"}},
+        {"audio-headphones-symbolic", {"audio-headset-symbolic"}},
+        {"audio-input-microphone-symbolic", {"microphone-sensitivity-high-symbolic"}},
+        {"audio-speakers-symbolic", {"audio-card-symbolic"}},
+        {"audio-x-generic-symbolic", {"folder-music-symbolic", own + "waveform.svg"}},
+        {"computer-symbolic", {"computer-laptop-symbolic", "video-display-symbolic"}},
+        {"dialog-information-symbolic", {"help-about-symbolic"}},
+        {"dialog-warning-symbolic", {"emblem-important-symbolic"}},
+        {"document-edit-symbolic", {"accessories-text-editor-symbolic"}},
+        {"document-open-symbolic", {"folder-open-symbolic", "folder-symbolic"}},
+        {"emblem-ok-symbolic", {"object-select-symbolic", "emblem-default-symbolic"}},
+        {"emblem-system-symbolic", {"preferences-system-symbolic", own + "sliders-horizontal.svg"}},
+        {"folder-music-symbolic", {"audio-x-generic-symbolic", "folder-symbolic"}},
+        {"folder-symbolic", {"inode-directory-symbolic", "folder-open-symbolic"}},
+        {"go-down-symbolic", {"pan-down-symbolic"}},
+        {"go-jump-symbolic", {"go-next-symbolic", "pan-end-symbolic"}},
+        {"go-next-symbolic", {"pan-end-symbolic"}},
+        {"go-top-symbolic", {"go-up-symbolic", "pan-up-symbolic"}},
+        {"go-up-symbolic", {"pan-up-symbolic"}},
+        {"input-gaming-symbolic", {"applications-games-symbolic"}},
+        {"mail-send-symbolic", {"mail-unread-symbolic", "mail-message-new-symbolic"}},
+        {"media-playback-stop-symbolic", {"process-stop-symbolic"}},
+        {"media-record-symbolic", {own + "circle.svg"}},
+        {"network-workgroup-symbolic", {"network-wired-symbolic"}},
+        {"object-select-symbolic", {"emblem-ok-symbolic", "emblem-default-symbolic"}},
+        {"power-profile-balanced-symbolic", {"utilities-system-monitor-symbolic", own + "dial.svg"}},
+        {"security-high-symbolic", {"channel-secure-symbolic", "system-lock-screen-symbolic"}},
+        {"send-to-symbolic", {"document-send-symbolic", "mail-forward-symbolic"}},
+        {"sidebar-show-right-symbolic", {"sidebar-show-symbolic", "view-dual-symbolic"}},
+        {"starred-symbolic", {"emblem-favorite-symbolic", own + "sparkles.svg"}},
+        {"system-users-symbolic", {"avatar-default-symbolic"}},
+        {"thunderbolt-symbolic", {"weather-storm-symbolic"}},
+        {"user-trash-symbolic", {"edit-delete-symbolic"}},
+        {"video-x-generic-symbolic", {"camera-video-symbolic", "applications-multimedia-symbolic"}},
+        {"view-paged-symbolic", {"view-grid-symbolic", "view-list-symbolic"}},
+        {"view-refresh-symbolic", {"emblem-synchronizing-symbolic"}},
+        {"weather-clear-night-symbolic", {"night-light-symbolic"}},
+        {"weather-clear-symbolic", {"display-brightness-symbolic"}},
+        {"window-close-symbolic", {"dialog-close-symbolic", "process-stop-symbolic"}},
+    };
+    return entries;
+}
+
+// The shared icon of one of our own drawings, by its resource path.
+QIcon ownDrawing(const QString& path) {
+    // One icon per drawing, shared by every item that shows it: the icon engine caches what
+    // it renders in the global pixmap cache under its own identity, so an icon made anew for
+    // each item (each row of each application that comes and goes) would fill that cache
+    // with pixmaps nobody asks for again. Never destroyed: its engine comes from a plugin
+    // that may be gone by the time static objects are torn down. Items paint on the render
+    // thread too.
+    static auto& drawings = *new QHash<QString, QIcon>();
+    static std::mutex drawingsMutex;
+    // Held across both find and insert, so two threads asking for the same drawing make only
+    // one icon.
+    const std::lock_guard lock(drawingsMutex);
+    auto drawing = drawings.find(path);
+    if (drawing == drawings.end()) drawing = drawings.insert(path, QIcon(path));
+    return *drawing;
+}
+
+// The icon of one source, a resource path or a theme name; null when no theme has the name.
+QIcon iconFrom(const QString& source) {
+    if (source.startsWith(':')) return ownDrawing(source);
+    // Theme icons are shared by name already (the theme's own icon cache).
+    return QIcon::fromTheme(source);
+}
+
 }  // namespace
 
 QStringList IconCatalog::symbolNames() {
@@ -117,6 +203,7 @@
     return names;
 }
 
+// The source tried first, whether or not a theme has it; only icon() turns to the alternates.
 // An unknown symbol yields an empty string, which icon() takes as unknown.
 QString IconCatalog::source(const QString& symbol) { return table().value(symbol); }
 
@@ -132,24 +219,16 @@
         }
         return {};
     }
-    if (from.startsWith(':')) {
-        // One icon per drawing, shared by every item that shows it: the icon engine caches what
-        // it renders in the global pixmap cache under its own identity, so an icon made anew for
-        // each item (each row of each application that comes and goes) would fill that cache
-        // with pixmaps nobody asks for again. Never destroyed: its engine comes from a plugin
-        // that may be gone by the time static objects are torn down. Items paint on the render
-        // thread too.
-        static auto& drawings = *new QHash<QString, QIcon>();
-        static std::mutex drawingsMutex;
-        // Held across both find and insert, so two threads asking for the same drawing make only
-        // one icon.
-        const std::lock_guard lock(drawingsMutex);
-        auto drawing = drawings.find(from);
-        if (drawing == drawings.end()) drawing = drawings.insert(from, QIcon(from));
-        return *drawing;
+    QIcon found = iconFrom(from);
+    if (!found.isNull()) return found;
+    // The choice is made anew on each request, so the proper icon comes back once the user changes
+    // to a theme that has it.
+    const QStringList others = alternates().value(from);
+    for (const QString& other : others) {
+        found = iconFrom(other);
+        if (!found.isNull()) break;
     }
-    // Theme icons are shared by name already (the theme's own icon cache).
-    return QIcon::fromTheme(from);
+    return found;
 }
 
 bool IconCatalog::keepsColours(const QString& symbol) { return symbol == QStringLiteral("AppIcon"); }
@@ -222,6 +301,7 @@
     QIcon::setThemeSearchPaths(paths);
     // Set only when no theme is named, so a theme the user already has stays in place.
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
+    // Not checked to be installed: without it, a name the user's theme lacks is left to alternates().
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
